In a pattern file, a `#define` only works when it replaces a whole value. A result list cannot mix a defined name with plain IDs, and a cell cannot use a defined name at all: the name is dropped without a report and the cell loses that condition. Authors therefore repeat the same IDs and the same term combinations in pattern after pattern. Let a defined name stand for one or more entries of a result list and for one or more terms of a cell, including behind `~`. Built-in cell terms, label terms and list entries that start with a digit must keep their present meaning.

A `#define` in a pattern file is useful only where the whole value is the defined name. `Substitute` compares the complete text with each define, ignoring case, and returns either the value of the first match or the text unchanged. `ReadPattern` passes the whole trimmed result list through it, and the comment there states the consequence: a define may stand for several IDs, but not for one entry among others.

Take a file with `#define Rubble 15,16` and a pattern whose result list is `12,Rubble,20`. The whole text matches no define, so the list stays as it is and the entry `Rubble` contributes no ID of its own. The list `Rubble,20` fares worse. Its first character is not a digit, so `numbered` is false and the pattern is skipped, and the size report is guarded by `numbered`, so that branch says nothing about it.

Cells have no access to defines at all. `ReadCells` gives each piece between commas to `ParseCell`, which splits it at slashes and passes the terms to `AddTerm`. A term that is neither a label nor a known term falls out of the loop in `AddTerm` and is dropped without a report. After `#define Dry ~B/O`, the cell `#1/Dry` gets label 0x1 and no condition, whereas the author means `#1/~B/O`, which requires 0x1010.

I want both places to follow the same rules as the existing substitution: names compare without regard to case, the first define of a name wins, and a value is not looked up again. The lookup therefore goes into one helper, `FindDefineValue`, which returns the value or null. `Substitute` uses it too, so there is one definition of what a match is. The null matters because `Substitute` returns its input on a miss, and a caller cannot tell that apart from a hit.

The simplest alternative is to run `Substitute` on every cell before parsing it. That would support `Dry` but not `#1/Dry`, and the label is exactly what differs from cell to cell while the conditions repeat. It would also let a define named `B` change what the built-in `B` means. So the lookup belongs at the level of the term, and it must come after the built-in terms.

For that, `AddTerm` has to say whether it recognised the term, so it returns a bool. `ParseCell` asks it first and consults the defines only on false. A file that already defines a name equal to a built-in term therefore keeps its cells as they are. Terms that begin with `#` or `@` always count as labels, so they never reach the lookup either.

The tilde needs a decision, because a define can hold several terms. `AddTerm` treats `~` as a swap of the required and forbidden bits of a term, so I apply the same swap to each term of the value. With `Dry` as `~B/O`, the cell `~Dry` reads as `B/~O` and forbids 0x1010 where `Dry` requires it. This is not the logical negation of the pair, which a single cell with one required and one forbidden mask cannot express. Labels ignore the tilde as they do now.

To carry this through, `AddTerm` takes a `negated` argument, and a tilde in the term itself flips it. A `~B` inside a value behind `~Dry` thus becomes a plain `B`. Terms written directly in a cell pass false, which gives them the same result as the present test for a leading tilde.

Result lists get the matching treatment in `ExpandResultList`. The whole-list match is still tried first, so a define that holds a complete list works as before and its value is used as it stands. Otherwise each entry between commas is looked up on its own, unless it is empty or starts with a digit. `12,Rubble,20` becomes `12,15,16,20`, and `Rubble,20` becomes `15,16,20`, which passes the `numbered` test. The digit rule protects a file that defines a numeric name: alone it is replaced as today, but inside a longer list the number remains an ID.

Empty pieces are excluded in both places for a concrete reason. `AddDefine` takes the last word as the value and the text before it as the name, so a `#define` line with a single word creates a define with an empty name. Without the check, an empty cell such as the one after a trailing comma would pick up that value. A lone `~` leaves an empty name as well, so the check looks at the name after the tilde.

Splitting and trimming is now needed for cell terms, for the terms of a value and for list entries. `ForEachPart` does it once for a given separator and keeps the property that empty text yields one empty part, which `ExpandResultList` relies on when it removes the last comma. `FindDefineValue` and its free callers are templates over the list type, because the type of its entries belongs to `TPatternSet` and free functions have no need to name it.

Some limits follow from the present format and stay. A define value is one word, so several terms or IDs have to be joined without blanks, and I say so at `AddDefine`. Looking a value up again would allow defines built from other defines, but it would also need protection against cycles and would differ from what the comment on `Substitute` promises. A name that no define has is still dropped from a cell without a report, and a list that opens with one is still skipped.

Existing files can read differently only where an unknown cell term or a list entry that does not start with a digit happens to carry the name of a define. In a cell, a value such as `12` is itself no known term, so the cell still ends up without a condition from it. A pattern whose list opens with a defined name used to be skipped and is now kept, which is the outcome wanted here, although it probably also shifts the numbers of the patterns after it.

A test should read a set with `#define Dry ~B/O` and check that `#1/Dry` gives label 0x1 and required 0x1010, that `~dry` gives forbidden 0x1010, and that a define named `B` leaves the cell `B` alone. For results, it should check that `12,Rubble,20` gives 12, 15, 16 and 20 in that order, that `Rubble,20` is kept, and that a define named `12` does not touch the list `12,20`. A one-word `#define` next to an empty cell covers the empty name.

@@ -38,6 +38,32 @@
 bool EndsWithPat(const char* name) {
     size_t length = std::strlen(name);
     return length >= 4 && strcasecmp(name + length - 4, ".pat") == 0;
+}
+
+// The value of the first define of that name, ignoring case, or null without one. The list type is
+// a template parameter because the type of its entries belongs to TPatternSet. The result points
+// into the list and is valid only while the list stays unchanged.
+template <class TDefineList>
+const char* FindDefineValue(const TDefineList& defines, const char* name) {
+    for (const auto& define : defines)
+        if (strcasecmp(define.mName.GetData(), name) == 0) return define.mValue.GetData();
+    return nullptr;
+}
+
+// Calls use with each part between separators, trimmed at both ends. Empty parts are passed on as
+// well, so empty text gives one call with an empty part.
+template <class TUse>
+void ForEachPart(const std::string& text, char separator, TUse use) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        size_t first = part.find_first_not_of(" \t\r\n");
+        size_t last = part.find_last_not_of(" \t\r\n");
+        use(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
 }
 
 TPatternString Trimmed(const TPatternString& text) {
@@ -70,14 +96,17 @@
 }
 
 // Terms add to the cell and never clear anything, so their order does not matter. A leading "~"
-// swaps the bit columns of a known term but has no effect on labels: "~*" does the same as "*". An
-// empty or unknown term is dropped without a report.
-void AddTerm(TPatternCell& cell, const char* term) {
-    bool negated = term[0] == '~';
-    if (negated) ++term;
+// swaps the bit columns of a known term but has no effect on labels: "~*" does the same as "*".
+// With negated set the term stands behind a "~" already, and one of its own cancels that. Returns
+// false for an empty or unknown term, which adds nothing.
+bool AddTerm(TPatternCell& cell, const char* term, bool negated) {
+    if (term[0] == '~') {
+        negated = !negated;
+        ++term;
+    }
     if (term[0] == '*' && term[1] == 0) {
         cell.mLabels |= 1u;
-        return;
+        return true;
     }
     if (term[0] == '#' || term[0] == '@') {
         // Numbers count from 1: "#1" sets bit 0, the same result label as "*", "#3" sets 0x4 and
@@ -85,32 +114,56 @@
         // lands on bit 31 rather than shifting by an invalid amount.
         unsigned shift = static_cast<unsigned>(ReadTermNumber(term + 1) - 1) & 31u;
         cell.mLabels |= (term[0] == '#' ? 1u : 0x1000u) << shift;
-        return;
+        return true;
     }
     for (const TTermBits& known : kTerms) {
         if (strcasecmp(known.mText, term) != 0) continue;
         cell.mRequired |= known.mBits[negated ? 2 : 0];
         cell.mForbidden |= known.mBits[negated ? 3 : 1];
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Splits at slashes and trims each term. "#1/~B/O" gives label 0x1 and required bits 0x1000 + 0x10
-// = 0x1010. Empty text passes through the loop once with an empty term and yields a cell without
-// conditions.
-TPatternCell ParseCell(const std::string& text) {
+// = 0x1010. Empty text gives a single empty term and yields a cell without conditions.
+// A term that AddTerm does not know may name a define, whose value then supplies the terms: after
+// "#define Dry ~B/O" the cell "#1/Dry" equals "#1/~B/O". A "~" before the name swaps every term of
+// the value, so "~Dry" reads as "B/~O" and forbids 0x1010. Known terms come first, so a define
+// cannot change their meaning. A term that is no define either is dropped without a report.
+template <class TDefineList>
+TPatternCell ParseCell(const std::string& text, const TDefineList& defines) {
     TPatternCell cell;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = text.find('/', start);
-        std::string term = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        size_t first = term.find_first_not_of(" \t\r\n");
-        size_t last = term.find_last_not_of(" \t\r\n");
-        term = first == std::string::npos ? std::string() : term.substr(first, last - first + 1);
-        AddTerm(cell, term.c_str());
-        if (slash == std::string::npos) return cell;
-        start = slash + 1;
-    }
+    ForEachPart(text, '/', [&](const std::string& term) {
+        if (AddTerm(cell, term.c_str(), false)) return;
+        bool negated = term[0] == '~';
+        const char* name = term.c_str() + (negated ? 1 : 0);
+        // A "#define" of a single word has an empty name, which must not match an empty term.
+        const char* value = name[0] ? FindDefineValue(defines, name) : nullptr;
+        if (!value) return;
+        // The terms of the value go straight to AddTerm, so they are not looked up again.
+        ForEachPart(value, '/', [&](const std::string& part) { AddTerm(cell, part.c_str(), negated); });
+    });
+    return cell;
+}
+
+// Puts the values of defines in place of their names in a result list. A define of the whole list
+// comes first, then each entry is looked up alone: after "#define Rubble 15,16" the list
+// "12,Rubble,20" becomes "12,15,16,20". An entry that starts with a digit is an ID and stays, even
+// if a define has that name. Values are not looked up again.
+template <class TDefineList>
+TPatternString ExpandResultList(const TPatternString& list, const TDefineList& defines) {
+    if (const char* whole = FindDefineValue(defines, list.GetData())) return TPatternString(whole);
+    std::string expanded;
+    ForEachPart(list.GetData(), ',', [&](const std::string& entry) {
+        bool named = !entry.empty() && !std::isdigit(static_cast<unsigned char>(entry[0]));
+        const char* value = named ? FindDefineValue(defines, entry.c_str()) : nullptr;
+        expanded += value ? value : entry.c_str();
+        expanded += ',';
+    });
+    // Every entry got a comma, the last one included, and there is always at least one entry.
+    expanded.pop_back();
+    return TPatternString(expanded.c_str());
 }
 
 } // namespace
@@ -321,13 +374,13 @@
 // Replaces the text only when the whole of it matches a define, ignoring case. The first define of
 // a name wins, and its value is not looked up again.
 TPatternString TPatternSet::Substitute(const TPatternString& text) const {
-    for (const TDefine& define : mDefines)
-        if (strcasecmp(define.mName.GetData(), text.GetData()) == 0) return define.mValue;
-    return text;
+    const char* value = FindDefineValue(mDefines, text.GetData());
+    return value ? TPatternString(value) : text;
 }
 
 // The last word is the value and all before it is the name: "Big Room 0x12" defines "Big Room" as
-// "0x12". Blank text defines nothing.
+// "0x12". Blank text defines nothing. A value with several cell terms or several IDs is therefore
+// written without blanks, as in "Dry ~B/O" or "Rubble 15,16".
 void TPatternSet::AddDefine(const TPatternString& value) {
     std::string text(value.GetData());
     size_t end = text.find_last_not_of(" \t\r\n");
@@ -419,8 +472,8 @@
     return TError(kErrOk);
 }
 
-// The line holds width, height and, after a gap, the result list. Substitution takes that list as
-// a whole, so a define may stand for several IDs but not for one entry among others.
+// The line holds width, height and, after a gap, the result list. A define may stand for the whole
+// list or for single entries of it, and in both cases for one ID or several.
 void TPatternSet::ReadPattern(TAsciiInFilter* filter, TReadState& state, bool overlay) {
     const TKeywordString& line = GetKeywordLine();
     int width = 0, height = 0, next = 0;
@@ -429,10 +482,12 @@
     // The gap after the height is five characters; the limit keeps the start inside the line when
     // the line is shorter.
     int resultStart = std::min(next + 5, static_cast<int>(line.GetLength()));
-    TPatternString resultText = Substitute(Trimmed(TPatternString(line.GetData() + resultStart)));
+    TPatternString resultText = ExpandResultList(Trimmed(TPatternString(line.GetData() + resultStart)), mDefines);
 
     bool numbered = std::isdigit(static_cast<unsigned char>(resultText.GetCharacter(0))) != 0;
     bool sized = width > 0 && height > 0 && width <= kMaxPatternSize && height <= kMaxPatternSize;
+    // The defines are filled in by now, so a list may open with a name. One that still does has a
+    // name without a define, and its pattern is skipped without a report.
     if (!numbered || !sized) {
         if (numbered)
             ReportKeywordError("a pattern of %d by %d cells is skipped (1 to %d cells a side)", width, height,
@@ -491,7 +546,7 @@
         for (int column = 0; column < pattern->mWidth && start <= text.size(); ++column) {
             size_t comma = text.find(',', start);
             pattern->Cell(column, row) =
-                ParseCell(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+                ParseCell(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), mDefines);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
